The Compose cache is lost when XDG_CACHE_HOME names a folder whose parent folders do not exist yet. MakeComposeCacheFolder then returns "", and the Compose file is parsed again at every open, although the header promises a folder made when missing. The missing parents of the cache home should be made too, each with mode 0700.

When something that is not a folder stands where the cache home, the program's folder or the compose folder belongs, the report should name that path. Today a file in place of the cache home is accepted, and the report blames the folder below it.

EnsureFolder makes one call to mkdir, and MakeComposeCacheFolder calls it once each for base, own and folder. That is enough for own and folder, because each lies directly inside the folder handled before it. It is not enough for base. The header says that the cache home is $XDG_CACHE_HOME when that is absolute, so a person may name a path with several missing levels. mkdir makes only the last level, fails with ENOENT, and the function returns "".

Suppose XDG_CACHE_HOME is /srv/app/var/cache, /srv/app exists and is writable, and var does not exist. Under the present lines mkdir on /srv/app/var/cache fails, the report is "mkdir /srv/app/var/cache failed: errno 2" on Linux, and the result is "". Under the new lines var is made first and cache after it, then the program's folder and compose. For the client, which passes "OxlaForm", the result is /srv/app/var/cache/OxlaForm/compose, provided that the privacy check after it passes, as it should for folders that were just made with mode 0700.

The second weakness is in the same condition. EnsureFolder returns true on EEXIST whatever is at the path, although its comment says that it is true when a folder is there. If /srv/app/cache is a regular file and is named as the cache home, the present code accepts it. The next mkdir, on /srv/app/cache/OxlaForm, then fails with ENOTDIR, and the report names a path that is not the obstacle. With the new lines the report is "mkdir /srv/app/cache failed: errno 17", which points at the file itself. The result is "" in both cases.

I fix that first, because making a whole path relies on EnsureFolder telling the truth about each level. After EEXIST it now asks a small helper, IsFolder, whether a folder is really there. The helper calls stat, which may overwrite errno, so I save the mkdir error before the call and report the saved value. EEXIST still has to count as success when a folder is there, because two processes starting together may both find a level missing and only one of them can make it.

IsFolder uses stat and not lstat, so it follows links. A cache home that is a link to a folder on another disk is accepted today through EEXIST, and it must stay accepted. The stricter test that refuses links is IsPrivateFolder, and it still decides about own and folder. A link to an existing folder at either of those places therefore passes EnsureFolder and is refused afterwards, as it is now. A dangling link or a file at the compose path is still refused with "", but the report is now the mkdir one with errno 17 and no longer the "not a private folder" one.

For the parents I add EnsureFolderPath, which walks the path from the top down and calls EnsureFolder only for levels that are not folders yet. I considered calling mkdir on every prefix and relying on EEXIST, but some file systems may answer with another error for a folder that exists in a place the user cannot write. Checking first avoids depending on that. It also means that a cache home that already exists costs a single stat and no mkdir. std::filesystem::create_directories would be shorter, but it makes folders with default permissions, while the header promises mode 0700 for each new folder.

Repeated and trailing slashes need no special treatment. For /srv/app/cache/ the walk makes /srv/app/cache, and the final EnsureFolder meets EEXIST and finds a folder. If a level cannot be made, the walk stops there and reports that level. Levels made before it stay, since they are empty, private to the user and useful to the next start.

Only base gets the full walk. Once it succeeds, own and folder each need one level, so EnsureFolder remains right for them. I also separate the check of the program name from the making of folders, so that a refused name such as "../OxlaTest" visibly returns before EnsureFolderPath is reached. UseComposeCache tests ~/.compose-cache with the same stat and S_ISDIR pair that IsFolder now holds, so it can call the helper without any difference in meaning.

A test should set XDG_CACHE_HOME two missing levels below a temporary folder, expect the full path back, and check that each new level has mode 0700. A second call should return the same path. Another case should put a regular file at the cache home, expect "", and use a diagnostic sink to check that the report names the file. A cache home that is a link to a real folder should still work.

@@ -17,11 +17,21 @@
     return value != nullptr ? value : "";
 }
 
+// True when `path` leads to a folder, through a link too (a cache home may be kept elsewhere).
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Makes `path` a folder when it is missing (mode 0700); true when a folder is there.
 bool EnsureFolder(const std::string& path) {
-    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+    if (mkdir(path.c_str(), 0700) == 0)
         return true;
-    diag::Reportf("display", "mkdir %s failed: errno %d", path.c_str(), errno);
+    const int error = errno;  // IsFolder may change it
+    // What is there already may be a file or a link to nothing, which can hold no folder.
+    if (error == EEXIST && IsFolder(path))
+        return true;
+    diag::Reportf("display", "mkdir %s failed: errno %d", path.c_str(), error);
     return false;
 }
 
@@ -30,6 +40,21 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
            (st.st_mode & 022) == 0;
+}
+
+// Makes `path` (absolute) a folder together with the missing folders above it, each of mode
+// 0700; true when a folder is there. Stops at the first one that cannot be made, which is the
+// one reported; those made before it stay.
+bool EnsureFolderPath(const std::string& path) {
+    if (IsFolder(path))
+        return true;
+    for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string above = path.substr(0, slash);
+        if (!IsFolder(above) && !EnsureFolder(above))
+            return false;
+    }
+    return EnsureFolder(path);
 }
 
 }  // namespace
@@ -46,8 +71,11 @@
     }
     const std::string own = base + "/" + program;
     const std::string folder = own + "/compose";
-    if (program.empty() || program.find('/') != std::string::npos || !EnsureFolder(base) ||
-        !EnsureFolder(own) || !EnsureFolder(folder))
+    if (program.empty() || program.find('/') != std::string::npos)
+        return "";
+    // The cache home a person names may lie in folders that are not made yet; the other two
+    // each lie directly in the one before.
+    if (!EnsureFolderPath(base) || !EnsureFolder(own) || !EnsureFolder(folder))
         return "";
     // Xlib trusts the folder only when it is the caller's and no one else may write in it; a
     // link could point anywhere, so only a real folder is used. The program's folder holding it
@@ -65,8 +93,7 @@
         getegid() != getgid())
         return "";
     const std::string home = Environment("HOME");
-    struct stat st {};
-    if (!home.empty() && stat((home + "/.compose-cache").c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (!home.empty() && IsFolder(home + "/.compose-cache"))
         return "";
     const std::string folder = MakeComposeCacheFolder(program);
     if (folder.empty() || setenv("XCOMPOSECACHE", folder.c_str(), 1) != 0)
